A caller that passes no buffer for a property record, or sets VMF_QID_SUB_STREAM_FORMAT with a missing or short buffer, is refused without learning the required size. Report the needed size in these cases too, with unchanged result codes, so callers can allocate correctly and retry.

PutRecord already helps a caller whose buffer is too small: it writes sizeof record into value->size and answers VMF_OUT_OF_MEMORY. A null value->value.ptr, however, returns VMF_MISSING_ARGUMENT before that code runs, so size stays as the caller left it. The VMF_QID_SUB_STREAM_FORMAT case in SetInfo is less helpful still, because it writes nothing back for a null pointer or for a short buffer. A caller therefore has to hard-code the record size or first pass a dummy buffer that is too small.

I want one rule for both directions, so the check belongs in a single helper that PutRecord and the SetInfo case share. Copying the write-back into the SetInfo case would be shorter, but the two checks already differ and separate copies could drift apart again. I also considered answering VMF_OK for a null pointer, as a pure size query. I reject that because a caller could take it to mean that a record was delivered. Both result codes stay as they are, and a null pointer still takes precedence over a short size.

For example, a request for SrtContainerProp with a null pointer and size 0 gives VMF_MISSING_ARGUMENT and leaves size at 0 today; afterwards it gives the same code with size 8. Setting the format, which is a 36-byte SubtitleFormat, from a 20-byte buffer gives VMF_OUT_OF_MEMORY and leaves size at 20 today; afterwards size is 36. A buffer that is large enough passes the check with its size untouched, and the copy proceeds as before.

The visible side effect is that value->size changes on these refusals, so a caller that reuses the same VmfQueryValue sees the needed size instead of its own. That already happens for short buffers in PutRecord. Tests should pin the code and the size for null and short buffers in both directions, and check that a refused set leaves the stored format unchanged. The comment saying that SetInfo does not write the size back becomes false and has to go.

@@ -99,15 +99,19 @@
   return VMF_OK;
 }
 
+// Checks the caller's buffer for a record of `needed` bytes. When the buffer is missing or too
+// small, the needed size is written back so the caller can retry; a 4-byte buffer for
+// SrtContainerProp gets size 8, and so does a null one.
+int32_t CheckRecordBuffer(VmfQueryValue* value, uint32_t needed) {
+  if (value->value.ptr != nullptr && value->size >= needed) return VMF_OK;
+  value->size = needed;
+  return value->value.ptr == nullptr ? VMF_MISSING_ARGUMENT : VMF_OUT_OF_MEMORY;
+}
+
 template <class Record>
 int32_t PutRecord(VmfQueryValue* value, const Record& record) {
-  if (value->value.ptr == nullptr) return VMF_MISSING_ARGUMENT;
-  // A buffer that is too small gets the needed size written back so the caller can retry; a 4-byte
-  // buffer for SrtContainerProp gets size 8.
-  if (value->size < sizeof record) {
-    value->size = sizeof record;
-    return VMF_OUT_OF_MEMORY;
-  }
+  const int32_t checked = CheckRecordBuffer(value, sizeof record);
+  if (checked != VMF_OK) return checked;
   std::memcpy(value->value.ptr, &record, sizeof record);
   value->dataType = VMF_DTYPE_BUFFER;
   value->size = sizeof record;
@@ -266,9 +270,9 @@
       return loaded;
     }
     case VMF_QID_SUB_STREAM_FORMAT: {
-      if (value->value.ptr == nullptr) return VMF_MISSING_ARGUMENT;
-      // Unlike PutRecord, the needed size is not written back here.
-      if (value->size < sizeof h.format) return VMF_OUT_OF_MEMORY;
+      // As in PutRecord, a refused buffer gets the needed size written back.
+      const int32_t checked = CheckRecordBuffer(value, sizeof h.format);
+      if (checked != VMF_OK) return checked;
       std::memcpy(&h.format, value->value.ptr, sizeof h.format);
       // bitmapBytes is always recomputed from the new width and height, replacing any value the
       // caller sent.
